The uninstall entry gives the installed program's version only as the `DisplayVersion` text, so an inventory script or package manager that wants to compare versions has to parse that text itself. The entry also says nothing about a readme, even when the product installs one.

Please have the entry carry the `VersionMajor` and `VersionMinor` numbers whenever the version text starts with usable numbers. It should also carry a `Readme` value with the full path of the product's readme when one is installed in its folder. `DisplayIcon`, `DisplayVersion`, `Publisher` and `InstallDate` should stay as they are.

`WriteListValues` fills in what the program list and package managers read about a product. For the installed program it writes `DisplayIcon`, then `DisplayVersion` and `Publisher` when `ReadProgramVersion` finds them, and finally `InstallDate`. Two details that Windows has documented names for under the Uninstall key are missing, namely the version as numbers and the location of a readme.

The numbers matter because `DisplayVersion` is free text. A reader that sorts it as text puts "2.10" before "2.9". `VersionMajor` and `VersionMinor` are integer values meant for this comparison, and the version text is already at hand when `DisplayVersion` is written. The only work left is to read two numbers from it carefully.

The format of that text is up to whoever built the installed program, so I cannot assume a tidy dotted quadruple. Version resources also use the form "1, 4, 0, 2", and some texts end in words. I therefore want a parser that reads a leading number, accepts either a dot or a comma, skips blanks after it, and reads a second number. Anything after the second number is ignored.

Take "2.10.4 beta" as an example. At present the entry gets `DisplayVersion` = "2.10.4 beta" and no numbers. With the new code it gets the same text, plus `VersionMajor` = 2 and `VersionMinor` = 10. The text "1, 4, 0, 2" gives 1 and 4 in the same way.

A text with a single number, such as "3", is a sensible version, so it counts as major 3 and minor 0. The same holds for "3.x", where the second part is not a number. A text such as "R5" does not start with a digit, so it yields no numbers, and only `DisplayVersion` is written. Writing zeros there would claim a version the program never stated.

The registry value is 32 bits wide, which matches the `std::uint32_t` that `WriteInteger` takes. `std::from_chars` reports a number beyond that range instead of wrapping it. If either number is too large, I write neither, because a major number without its true minor number would mislead a comparison. `std::from_chars` also ignores the locale and does not throw, which suits text from a foreign file better than `std::stoul`.

For the readme, the source of truth is the list of files to install. `ProductProgram` already walks the `FileNames` rows, skips unchecked ones and puts `Run.InstallDrive` in front of each. The readme search needs the same walk, so I move it into `CheckedFiles` and let both use it. `ProductProgram` still considers the same paths in the same order and still filters on ".exe", so its choice does not change.

A medium can hold several files called readme, so the first match is not good enough. A bundled component often brings its own readme in a subfolder, and that one may come earlier in the list. I rank the candidates by their depth below `Run.InstallRoot` first, so the file nearest the product's folder wins. A readme outside that folder is not considered, since it probably belongs to something shared.

At equal depth, a plain "readme" goes before a variant such as "readme_de.txt", because the entry holds only one path and the plain name is the general one. After that, the file ending decides, with ".txt" first. On a complete tie, the earlier row stays. A tuple of depth, variant flag and ending position expresses this order directly, and its built-in comparison is all that is needed.

The name test has to avoid accidental matches. "ReadMeter.txt" starts with the same six letters but is a different word, so a letter directly after "readme" rules a file out. A digit, blank, dash, underscore or dot is accepted. I also require one of five known endings, because a value pointing at something like "readme.dll" would be of no use to a reader of the entry. Comparisons are done in lower case, while the value keeps the spelling of the row.

As an example, let the drive be "C:", the root "C:\Tools", and the checked rows "\Tools\docs\readme.txt" and "\Tools\Readme.htm". The present lines write nothing about either. Under the new ones, the first ranks at depth 1 and the second at depth 0, so `Readme` becomes "C:\Tools\Readme.htm" despite its less preferred ending. If the second row is unchecked, the value is "C:\Tools\docs\readme.txt".

The readme does not depend on the program, so I write it outside the `if (!program.empty())` block. A product made only of documents can then still name its readme. The version numbers stay inside that block, tied to `DisplayVersion`. Both kinds of value go through `WriteString` and `WriteInteger`, so each also appears as a line in the install log. The comment above `WriteListValues` has to mention the readme.

One limit remains when an older entry is rewritten. A value that the new installation has no content for is simply not written, so an earlier one may linger, exactly as `DisplayVersion` and `Publisher` may today. Clearing old values would be a separate change in how the whole entry is rewritten, so I leave that alone here.

Tests should pin down the numbers for "2.10.4 beta", "1, 4, 0, 2" and "3", and the absence of both values for "R5" and for 4294967296 as either number. For the readme, they should cover the nearer file winning over the earlier row, a plain name winning over a variant, and an unchecked row being ignored. They should also cover "ReadMeter.txt" being refused and a file outside the root being refused. An existing check that compares the complete set of values in an entry would need a look, though a medium with neither a readme nor a numbered version produces the same entry as before.

@@ -2,7 +2,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/install.h"
@@ -22,6 +31,10 @@
 constexpr char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// How a readme's file name starts, and the endings it may have, the preferred first.
+constexpr std::string_view kReadmeStem = "readme";
+constexpr std::string_view kReadmeEndings[] = {".txt", ".htm", ".html", ".rtf", ".pdf"};
+
 TRegistry& Registry()
 {
     return Run.SetForm->Registry();
@@ -30,6 +43,17 @@
 std::string ProductKey()
 {
     return std::string(kUninstallKey) + "\\" + Run.ProductName;
+}
+
+// The checked rows of the files to install, as full paths on the chosen drive, in list order.
+std::vector<std::string> CheckedFiles()
+{
+    SetupView& form = *Run.SetForm;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < form.RowCount(ListId::FileNames); ++i) {
+        if (form.Checked(i)) paths.push_back(Run.InstallDrive + form.Row(ListId::FileNames, i));
+    }
+    return paths;
 }
 
 void ReadSystemRoot(TRegistry& registry)
@@ -75,6 +99,39 @@
     Note("Registry value " + name + " = " + std::to_string(value));
 }
 
+struct VersionNumbers {
+    std::uint32_t majorPart = 0;
+    std::uint32_t minorPart = 0;
+};
+
+// The two leading numbers of a version text such as "2.10.4 beta" or "2, 10, 4, 0"; the second
+// is 0 when the text has only one. Nothing when the text does not start with a number, or when
+// one of the two does not fit a registry integer.
+std::optional<VersionNumbers> LeadingNumbers(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    VersionNumbers numbers;
+    const auto first = std::from_chars(text.data(), end, numbers.majorPart);
+    if (first.ec != std::errc()) return std::nullopt;
+    const char* next = first.ptr;
+    if (next == end || (*next != '.' && *next != ',')) return numbers;
+    ++next;
+    while (next != end && *next == ' ') ++next;
+    const auto second = std::from_chars(next, end, numbers.minorPart);
+    if (second.ec == std::errc::result_out_of_range) return std::nullopt;
+    return numbers;
+}
+
+// The version as the program list shows it, and as numbers that can be compared.
+void WriteVersion(TRegistry& registry, const std::string& text)
+{
+    WriteString(registry, "DisplayVersion", text);
+    const std::optional<VersionNumbers> numbers = LeadingNumbers(text);
+    if (!numbers) return;
+    WriteInteger(registry, "VersionMajor", numbers->majorPart);
+    WriteInteger(registry, "VersionMinor", numbers->minorPart);
+}
+
 std::string Today()
 {
     SYSTEMTIME now;
@@ -84,9 +141,46 @@
     return date;
 }
 
+// Folders below the installation folder, whether the name is a variant such as "readme_de.txt",
+// and the place of its ending in kReadmeEndings: the smallest rank is the best readme.
+using ReadmeRank = std::tuple<std::ptrdiff_t, bool, std::size_t>;
+
+// The rank of `path`, or nothing when it is no readme in the installation folder.
+std::optional<ReadmeRank> RankReadme(const std::string& path)
+{
+    const std::string root = ToLower(Run.InstallRoot) + "\\";
+    const std::string lower = ToLower(path);
+    if (!lower.starts_with(root)) return std::nullopt;
+    const std::string name = lower.substr(lower.rfind('\\') + 1);
+    if (!name.starts_with(kReadmeStem)) return std::nullopt;
+    const std::string rest = name.substr(kReadmeStem.size());
+    // A letter here makes it another word, such as "readmeter".
+    if (rest.empty() || (rest[0] >= 'a' && rest[0] <= 'z')) return std::nullopt;
+    const std::ptrdiff_t depth = std::count(lower.begin() + root.size(), lower.end(), '\\');
+    for (std::size_t i = 0; i < std::size(kReadmeEndings); ++i) {
+        if (rest.ends_with(kReadmeEndings[i]))
+            return ReadmeRank(depth, rest != kReadmeEndings[i], i);
+    }
+    return std::nullopt;
+}
+
+// The best readme among the files to install, the earlier one of equals; "" when there is none.
+std::string ProductReadme()
+{
+    std::string best;
+    std::optional<ReadmeRank> bestRank;
+    for (const std::string& path : CheckedFiles()) {
+        const std::optional<ReadmeRank> rank = RankReadme(path);
+        if (!rank || (bestRank && *bestRank <= *rank)) continue;
+        best = path;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // What package managers and the program list read besides: the quiet removal command (only
 // for our own uninstaller, whose switches we know), the program's icon, version and publisher,
-// and the day of installing.
+// the product's readme, and the day of installing.
 void WriteListValues(TRegistry& registry, const std::string& uninstaller)
 {
     if (Run.OwnUninstaller)
@@ -96,9 +190,11 @@
     if (!program.empty()) {
         WriteString(registry, "DisplayIcon", program);
         const ProgramVersion version = ReadProgramVersion(program);
-        if (!version.version.empty()) WriteString(registry, "DisplayVersion", version.version);
+        if (!version.version.empty()) WriteVersion(registry, version.version);
         if (!version.company.empty()) WriteString(registry, "Publisher", version.company);
     }
+    const std::string readme = ProductReadme();
+    if (!readme.empty()) WriteString(registry, "Readme", readme);
     WriteString(registry, "InstallDate", Today());
 }
 
@@ -144,11 +240,9 @@
     } catch (const SetupError&) {
         // Without the template the first program listed stands for the product.
     }
-    SetupView& form = *Run.SetForm;
     std::string first;
-    for (std::size_t i = 0; i < form.RowCount(ListId::FileNames); ++i) {
-        const std::string path = Run.InstallDrive + form.Row(ListId::FileNames, i);
-        if (!form.Checked(i) || !ToLower(path).ends_with(".exe")) continue;
+    for (const std::string& path : CheckedFiles()) {
+        if (!ToLower(path).ends_with(".exe")) continue;
         if (ShortcutNames(link, path)) return path;
         if (first.empty()) first = path;
     }
